Dragging a panel window by its picture gets out of step with the mouse buttons. A quick second press, which makes a double click, does not start a drag. When two buttons are down, releasing one ends the drag although the other is still held, and pressing the second one replaces the start point. If the picture or its window is hidden, a modal window blocks it, its context menu opens or another picture is set during a drag, the drag stays active and the hand cursor can remain for the whole application. A drag should last from the first press to the last release, and end in those cases too.

The drag state lives in FDrag, and only the picture's mouse events change it. The switch in eventFilter passes MouseButtonPress to PictureMouseDown, MouseMove to PictureMouseMove and MouseButtonRelease to PictureMouseUp, and everything else falls through to the default. That is correct only if each drag produces exactly one press and one release and both reach the picture. Qt guarantees neither, so I want the start and the end of a drag to follow the buttons really held, and also to cover the situations in which the release goes elsewhere.

The first gap is the double click. When the same button goes down twice in quick succession, Qt sends MouseButtonDblClick in place of the second MouseButtonPress. The switch has no case for it, so FDrag never learns of that press. Somebody who clicks the picture and at once presses again to drag it finds that the window does not follow. QWidget itself treats a double click as a press by default, so handling both types in PictureMouseDown matches what Qt programmers expect.

A concrete input shows it. The window is at (500, 300), far from every edge of the work area. The picture gets a press at (40, 30), a release, a MouseButtonDblClick at (40, 30) and then a move to (45, 30). Under the present lines the double click reaches the default case, FMoving is still 0 from the release, and the window stays at (500, 300). Under the new lines the double click starts a drag from (40, 30), and the move places the window at (505, 300).

The second gap is a second button. PictureMouseUp ignores its event and calls FDrag.MouseUp for any release, which restores the cursor and sets FMoving to 0. With the left button held, a click of the middle button therefore stops the drag in mid-movement. The user still holds the left button, but the window no longer follows until a button is pressed again. The release has to ask whether another button is still down, and the event already carries that answer in buttons().

I put the question into a small static function, OtherButtonHeld, because the press handler needs it as well. A press event includes its own button in buttons(), while a release event no longer does. Clearing event->button() from the set gives the same meaning for both: is anything else held? For the release of the middle button with the left one down, the remaining set is LeftButton, so the drag goes on. For the release of the left button alone the set is empty, and the drag ends as it does today.

The press side is less obvious. PictureMouseDown passes every press to FDrag.MouseDown, which records a new start point. While the window follows freely, the mouse is close to the old start point, so little changes. When an edge has snapped, however, the mouse can be several pixels away from it, and the distance that releases the edge is measured from where the drag began. A second button would restart that measurement. With a start at y 12 and a second press at y 20, FDownY becomes 20 now, and it stays 12 with the new lines.

I considered returning early from PictureMouseDown when a drag is already running, but then a left press that joins a right-button drag would no longer show the hand cursor, which the left button is meant to do. So FDrag.MouseDown still runs, and afterwards the four fields FMoveX, FMoveY, FDownX and FDownY get back the values they had before. Copying TPanelDrag for this is cheap, since it holds only a few plain values and a QRect. The cursor flag is deliberately left out of the restoring, because MouseDown may just have set it.

Both conditions matter for that restoring. If FMoving were tested alone, a drag whose release was lost for some reason would keep its stale start point at the next press, and the window would jump. If only the held buttons were tested, a press while a button unrelated to any drag is down would inherit an old start point. With both, the old values survive only when a drag is running and some other button is down as well.

The third gap is the lost release. If the picture is hidden during a drag, probably no release reaches it any more, and a modal window makes Qt discard mouse input for the windows it blocks. In both cases FMoving stays 1 and the override cursor stays pushed. That cursor belongs to the application and not to the panel, so the hand would also appear over the message box that has just interrupted the drag. It would go away only after another press and release on the picture.

I handle these two in eventFilter, where the drag's other events already arrive. Qt sends Hide to visible child widgets when their window is hidden, and it forwards WindowBlocked to child widgets too. The picture therefore sees both, and Hide also covers a picture that is hidden on its own. The window's hideEvent would be the alternative, but it would miss that last case and has no counterpart for the modal one. The filter still returns false, so the picture keeps receiving these events.

The context menu needs its own treatment. On platforms that open it on the press, the right press first starts a drag on the picture, and then popup takes over the mouse, so the release goes to the menu. FDrag.MouseUp before popup ends the drag at the right moment and puts the normal cursor back before the menu appears. I do this only when ContextMenu returns a menu. Without one nothing takes the mouse, and a drag with the right button should carry on.

SetPicture is the last place. Once the old picture loses its event filter, its release can no longer arrive here, so a drag begun on it has to end at that moment. I compare the new pointer with m_picture first, because setting the same picture again removes and reinstalls the filter without losing the release, and a running drag should survive that. The panel windows call SetPicture with their own picture, and when no drag is running the additional call does nothing.

All these extra calls rely on FDrag.MouseUp being harmless without a drag. It is: it restores the cursor only when m_cursorSet is true, clears that flag and sets FMoving to 0. A release that does arrive after one of the early ends therefore cannot restore a cursor twice. I note this in a comment there, since it is now a property that other code depends on. One visible consequence is that a window overriding PictureMouseDown also gets the double click. The hand cursor, once shown, stays until the last button is up or one of the early ends comes.

Tests should send real events to the picture of a small TPanelWindow subclass. They should pin that a double click followed by a move shifts the window, that releasing one of two held buttons leaves FMoving at 1 while releasing the last one clears it, and that a joining press keeps FDownX and FDownY. Hiding the window, sending WindowBlocked to the picture, opening the menu and setting another picture should each leave FMoving at 0 and QGuiApplication::overrideCursor() null. An ordinary press, move and release with one button should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Builds window shapes from row tables, fits label text to its room and runs frameless device
  * windows that are dragged by a picture. TPanelWindow filters the picture's mouse events into its
- * TPanelDrag: a press records the start point, a move yields a snapped top-left for the window and
- * then places the companion, a release ends the drag. Snapping relies on FWorkArea, which is read
- * when the window is shown. Released keyboard keys are mapped to panel buttons and handed to
- * PanelKeyClick.
+ * TPanelDrag: the first press, which may be the second one of a double click, records the start
+ * point, a move yields a snapped top-left for the window and then places the companion, the release
+ * of the last button ends the drag. The drag also ends when that release may go elsewhere: when the
+ * picture is hidden or blocked by a modal window, when the context menu opens and when another
+ * picture is set. Snapping relies on FWorkArea, which is read when the window is shown. Released
+ * keyboard keys are mapped to panel buttons and handed to PanelKeyClick.
  */
 #include "console/widgets/PanelShape.h"
 
@@ -124,6 +126,8 @@
 
 void TPanelDrag::MouseUp()
 {
+    // Harmless without a drag: the cursor is restored only when MouseDown has set it. So this may
+    // be called wherever a drag could still be running, and a release that comes later does nothing.
     if (m_cursorSet) {
         QGuiApplication::restoreOverrideCursor();
         m_cursorSet = false;
@@ -164,6 +168,11 @@
     // dragging off.
     if (m_picture)
         m_picture->removeEventFilter(this);
+    // Without the filter the release of a drag begun on the old picture is not seen here, so the
+    // drag ends now and the hand cursor does not stay. Setting the same picture again leaves a
+    // running drag alone.
+    if (picture != m_picture)
+        FDrag.MouseUp();
     m_picture = picture;
     if (m_picture)
         m_picture->installEventFilter(this);
@@ -188,9 +197,28 @@
     event->accept();
 }
 
+// Whether a button is down besides the one the event is about. A press counts its own button in
+// buttons() and a release no longer does, so that button is cleared to treat both alike.
+static bool OtherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
 void TPanelWindow::PictureMouseDown(QMouseEvent *event)
 {
+    const TPanelDrag before = FDrag;
     FDrag.MouseDown(event->button(), event->position().toPoint());
+    // A further button joins the running drag: the start point stays that of the first press, and
+    // an axis frozen at an edge stays frozen. Only the hand cursor of a left press is taken over.
+    // FMoving alone would not do, as a drag that has missed its release must start anew.
+    if (before.FMoving && OtherButtonHeld(event)) {
+        FDrag.FMoveX = before.FMoveX;
+        FDrag.FMoveY = before.FMoveY;
+        FDrag.FDownX = before.FDownX;
+        FDrag.FDownY = before.FDownY;
+    }
 }
 
 void TPanelWindow::PictureMouseMove(QMouseEvent *event)
@@ -199,8 +227,12 @@
         PlaceCompanions();
 }
 
-void TPanelWindow::PictureMouseUp(QMouseEvent *)
-{
+void TPanelWindow::PictureMouseUp(QMouseEvent *event)
+{
+    // The drag lasts as long as any button is held: a middle click during a drag with the left
+    // button does not stop the window.
+    if (OtherButtonHeld(event))
+        return;
     FDrag.MouseUp();
 }
 
@@ -246,8 +278,13 @@
 {
     // Without a loop of its own, as the panels' own menus: a right click handled while
     // a poll step waits for its answer must not hold that step until the menu closes.
-    if (QMenu *menu = ContextMenu())
+    if (QMenu *menu = ContextMenu()) {
+        // Where the menu opens on the press, that press has just started a drag on the picture, and
+        // the release goes to the menu. The drag ends first, so that the menu has the normal
+        // cursor. Without a menu the drag goes on.
+        FDrag.MouseUp();
         menu->popup(event->globalPos());
+    }
 }
 
 bool TPanelWindow::eventFilter(QObject *watched, QEvent *event)
@@ -256,9 +293,16 @@
     // events.
     if (watched == m_picture && m_picture) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: PictureMouseDown(static_cast<QMouseEvent *>(event)); return false;
+        // The second press of a double click comes as MouseButtonDblClick in place of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: PictureMouseDown(static_cast<QMouseEvent *>(event)); return false;
         case QEvent::MouseMove: PictureMouseMove(static_cast<QMouseEvent *>(event)); return false;
         case QEvent::MouseButtonRelease: PictureMouseUp(static_cast<QMouseEvent *>(event)); return false;
+        // A hidden picture, or one behind a modal window, may never get the release. Both events
+        // reach it from its window as well. The override cursor is the whole application's, so it
+        // would otherwise stay over the other windows.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: FDrag.MouseUp(); return false;
         default: break;
         }
     }
